The connect tests leave parts of the step contract unchecked. Refusals over TLS compare just the last step reported and the number of connections, so a wrong order of the earlier steps passes. Failed unix dials do not check the reported steps at all. AUTH over TLS, a TCP server that is down, a trusted certificate issued for another host, a client key kept in the certificate file, and a TLS server that asks for no client certificate are not covered. Please cover these cases, and check directly which replies count as declining CLIENT SETNAME, so that callers can rely on the reported step.

Connect reports its progress in named steps, and a caller uses the last reported step to tell a person what to repair. The order and the end of that report are therefore part of the contract, as much as the error text. The present checks are strong on error texts and weaker on the report.

The refusal loop shows the weakness. It compares `steps.seen.back()` with the failed step and its message, and then counts how often "connect ok" occurs. Nothing there looks at the order of the entries before the last one, or at whether an expected entry other than "connect ok" is missing.

Take the case with an unknown certificate authority. The right report is "tls files ok", "connect ok", then "tls handshake FAILED: ..." with the message. Suppose Connect dials first and reads the files second, so the report starts with "connect ok" and then "tls files ok". The last entry is still the failed handshake and the count of "connect ok" is still 1, so both present checks pass. With the whole report compared, the first element differs and the test fails.

I want one small helper that states the rule: given the planned steps, the failing one and its error, every step before it is ok, the failing one carries the error, and nothing follows. `EndsAt` builds that vector. If a test names a step that is not in the plan, the result holds only ok entries, which cannot equal a report that ends in a failure, so a typo in a test shows up as a failure too.

The alternative is to write the full vector out in each table row. That would repeat the same three or four strings in most refusals and hide the one thing that differs, which is the failing step. Each row already has a `step` field, so deriving the list from it leaves the table as it is. The fixture holds the plan for its usual spec as `planned_`: TLS files, connect, handshake, name.

I keep the comparison against `c.connections`. The full list mostly implies it, but it states the promise that nothing is dialled when our own files are at fault, and it costs one line. The `steps.seen.empty()` guard is different: it exists only to make `back()` safe, and a comparison of whole vectors does not need it.

The error passed to `EndsAt` in that loop has to be `conn.error().message()`, not the local `error`. The local one may have its "write" prefix turned into "read", because a refusal after the handshake can meet either the write or the read of the first command. The observer receives the unmodified message, so that is what the report must contain.

AUTH belongs between the handshake and the name, and over TLS this order also means that the password goes out only once the link is encrypted. A server with a password and TLS lets me check three outcomes. The right password gives all five steps ok. A wrong one ends at "auth" with a WRONGPASS reply, and "client setname" must not appear. No password at all means no auth step, and the server's NOAUTH reply then arrives as the answer to CLIENT SETNAME. For the last two I compare only the first word of the reply, because the rest of the sentence is the server's wording and probably varies between versions.

That third outcome depends on the distinction `IsNameRefusal` makes: a server that declines the naming command is no failure, while any other error reply to it is. A direct table of replies pins this without starting a server for each. NOPERM, an unknown command and an unknown subcommand count as declining, the last written with a capital U because the match is documented as ignoring letter case. The full server's reply, NOAUTH and LOADING do not count.

For the connect step over TCP I start a server, stop it and dial its address. With TLS the report must be "tls files ok" followed by the connect failure, which shows that the files are read first. In plain mode, with a password and a name in the spec, the report must be the connect failure alone. I check the prefix "dial tcp" with the address and leave the tail open, since that part is the platform's text. Another process could in theory take the port between the stop and the dial, but the window is tiny.

The bad-server test covers an expired certificate. I add one signed by the trusted authority for another host, which is a different failure from asking for a wrong `ServerName` against a good certificate. With no `ServerName`, the name to verify comes from the dialled address, so the error must say "not valid for 127.0.0.1". With `ServerName` set to "elsewhere.invalid" the same server must be accepted. This second half shows that the name is the only thing wrong with that certificate.

Two accepted client set-ups need a check as well. `TlsOptions` allows an empty `KeyFile` when the key is in `CertFile`, so I write the certificate and its key into one file and connect with it. The fixture's server requires a client certificate, so success proves that it was really presented. The other set-up is a server with `auth_clients` off, reached with only a CA file, where every planned step must succeed.

In the unix loop the specs carry no name and no observer, so a failed dial is judged by its text alone. I give them a `ClientName` and an observer. For the absent path the report must then be exactly "connect FAILED: dial unix", the path, and ": connect: no such file or directory", with no name step after it. Without a name in the spec there would be no later step that could wrongly appear. The observer object gets its own name, `tried`, so it cannot be confused with the one that belongs to the successful connection.

The opening comment says that client certificates are required and describes the servers used, so it has to mention the password, the server that asks for no certificate and the one that is down. All of this stays within the tests, and every expectation follows from the documented steps and error texts, so Connect itself needs no change. The extra servers add some start-up time to the suite, which I accept because these orderings only mean something against a real server.

@@ -1,6 +1,7 @@
 // Connect in its steps against real redis-servers: TLS only (a throw-away CA made
-// at test time, client certificates required), a unix socket only, and an ACL
-// user that may not name its connection.
+// at test time, client certificates required or not asked for, with and without a
+// password), a unix socket only, a server that is down, and an ACL user that may
+// not name its connection.
 #include "redis/connect.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
   }
 };
 
+// What an observer sees when the step `failed` of those `planned` fails with
+// `error`: every step before it ok, and none after it.
+std::vector<std::string> EndsAt(const std::vector<std::string>& planned, const std::string& failed,
+                                const std::string& error) {
+  std::vector<std::string> seen;
+  for (const std::string& step : planned) {
+    if (step == failed) {
+      seen.push_back(step + " FAILED: " + error);
+      break;
+    }
+    seen.push_back(step + " ok");
+  }
+  return seen;
+}
+
 class TlsServer : public ::testing::Test {
  protected:
   RedisServer::Options::Tls ServerFiles(std::string cert) const {
@@ -53,6 +69,9 @@
   TempDir dir_;
   TestCa ca_{dir_.path()};
   RedisServer server_{{.tls = ServerFiles(ca_.server_cert_file)}};
+  // The steps Connect takes for a Spec: no AUTH unless a test adds a password.
+  const std::vector<std::string> planned_{"tls files", "connect", "tls handshake",
+                                          "client setname"};
 };
 
 TEST_F(TlsServer, VerifiedConnectionCarriesCommandsAndItsName) {
@@ -78,6 +97,82 @@
   by_name.ServerName = "localhost";
   auto named = Connect(Spec(server_, by_name), kLimits);
   EXPECT_TRUE(named) << named.error().message();
+}
+
+// The key may sit in the certificate's file, and a server that asks for no client
+// certificate needs none.
+TEST_F(TlsServer, ClientCertificateInOneFileOrNotAskedFor) {
+  const std::string both = dir_.file("both.pem");
+  {
+    std::ofstream out(both);
+    out << std::ifstream(ca_.client_cert_file).rdbuf();
+    out << std::ifstream(ca_.client_key_file).rdbuf();
+  }
+  TlsOptions one_file = Good();
+  one_file.CertFile = both;
+  one_file.KeyFile.clear();
+  auto c = Connect(Spec(server_, one_file), kLimits);
+  EXPECT_TRUE(c) << c.error().message();
+
+  RedisServer::Options::Tls files = ServerFiles(ca_.server_cert_file);
+  files.auth_clients = false;
+  RedisServer asks_none({.tls = files});
+  Steps steps;
+  auto anonymous = Connect(Spec(asks_none, {.CaFile = ca_.ca_file}), kLimits, steps.observer());
+  ASSERT_TRUE(anonymous) << anonymous.error().message();
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"tls files ok", "connect ok", "tls handshake ok",
+                                                  "client setname ok"}));
+}
+
+// AUTH goes out after the handshake and before the name; refused, it is the last step.
+TEST_F(TlsServer, AuthComesBetweenHandshakeAndName) {
+  RedisServer guarded({.password = "s3cret", .tls = ServerFiles(ca_.server_cert_file)});
+  ServerSpec spec = Spec(guarded, Good());
+  spec.Password = guarded.password();
+  Steps steps;
+  auto c = Connect(spec, kLimits, steps.observer());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"tls files ok", "connect ok", "tls handshake ok",
+                                                  "auth ok", "client setname ok"}));
+  EXPECT_EQ(*String((*c)->Do("CLIENT", "GETNAME")), "qm-redis-metrics");
+
+  spec.Password = "nope";
+  Steps refused;
+  auto wrong = Connect(spec, kLimits, refused.observer());
+  ASSERT_FALSE(wrong);
+  EXPECT_TRUE(wrong.error().is(ErrorKind::kRedisReply));
+  EXPECT_EQ(wrong.error().message().rfind("WRONGPASS", 0), 0u) << wrong.error().message();
+  EXPECT_EQ(refused.seen, EndsAt({"tls files", "connect", "tls handshake", "auth", "client setname"},
+                                 "auth", wrong.error().message()));
+
+  // Without a password there is no auth step: the server asks for one when named.
+  spec.Password.clear();
+  Steps unasked;
+  auto none = Connect(spec, kLimits, unasked.observer());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrorKind::kRedisReply));
+  EXPECT_EQ(none.error().message().rfind("NOAUTH", 0), 0u) << none.error().message();
+  EXPECT_EQ(unasked.seen, EndsAt(planned_, "client setname", none.error().message()));
+}
+
+// A server that is down fails the connect step, once our own files are read.
+TEST_F(TlsServer, ServerDownFailsTheConnectStep) {
+  RedisServer down;
+  down.Stop();
+  const std::string dial = "dial tcp " + down.address() + ": ";
+  Steps over_tls;
+  auto c = Connect(Spec(down, Good()), kLimits, over_tls.observer());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message().rfind(dial, 0), 0u) << c.error().message();
+  EXPECT_EQ(over_tls.seen, EndsAt(planned_, "connect", c.error().message()));
+
+  Steps plain;
+  auto p = Connect({.Address = down.address(), .Password = "s3cret", .ClientName = "qm"}, kLimits,
+                   plain.observer());
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().message().rfind(dial, 0), 0u) << p.error().message();
+  EXPECT_EQ(plain.seen,
+            EndsAt({"connect", "auth", "client setname"}, "connect", p.error().message()));
 }
 
 // Each refusal is one clear error at its own step, after at most one connection
@@ -138,8 +233,7 @@
     std::string error = conn.error().message();
     if (error.rfind("write: tls handshake refused", 0) == 0) error.replace(0, 5, "read");
     EXPECT_EQ(error, c.error);
-    ASSERT_FALSE(steps.seen.empty());
-    EXPECT_EQ(steps.seen.back(), c.step + " FAILED: " + conn.error().message());
+    EXPECT_EQ(steps.seen, EndsAt(planned_, c.step, conn.error().message()));
     EXPECT_EQ(std::count(steps.seen.begin(), steps.seen.end(), "connect ok"), c.connections);
   }
 }
@@ -150,10 +244,27 @@
   // connect limit ends the handshake.
   constexpr DialOptions kShort{.ConnectTimeout = 300ms};
   RedisServer expired({.tls = ServerFiles(ca_.expired_cert_file)});
-  auto c = Connect(Spec(expired, Good()), kLimits);
+  Steps late;
+  auto c = Connect(Spec(expired, Good()), kLimits, late.observer());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(),
             "tls handshake with " + expired.address() + ": certificate expired");
+  EXPECT_EQ(late.seen, EndsAt(planned_, "tls handshake", c.error().message()));
+
+  // Signed by the trusted CA, but for another host: the address dialled is the name
+  // wanted, unless ServerName gives the certificate's own.
+  RedisServer elsewhere({.tls = ServerFiles(ca_.wrong_name_cert_file)});
+  Steps mismatch;
+  auto other = Connect(Spec(elsewhere, Good()), kLimits, mismatch.observer());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().message(),
+            "tls handshake with " + elsewhere.address() +
+                ": certificate name mismatch (not valid for 127.0.0.1)");
+  EXPECT_EQ(mismatch.seen, EndsAt(planned_, "tls handshake", other.error().message()));
+  TlsOptions by_name = Good();
+  by_name.ServerName = "elsewhere.invalid";
+  auto named = Connect(Spec(elsewhere, by_name), kLimits);
+  EXPECT_TRUE(named) << named.error().message();
 
   RedisServer plain;
   auto p = Connect(Spec(plain, Good()), kShort);
@@ -310,9 +421,12 @@
        "dial unix " + dir.file("absent") + ": connect: no such file or directory"},
   };
   for (const Case& k : cases) {
-    auto bad = Connect({.Network = "unix", .Address = k.path}, kLimits);
+    Steps tried;
+    auto bad = Connect({.Network = "unix", .Address = k.path, .ClientName = "qm"}, kLimits,
+                       tried.observer());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), k.error);
+    EXPECT_EQ(tried.seen, EndsAt({"connect", "client setname"}, "connect", k.error));
   }
 }
 
@@ -334,6 +448,25 @@
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(ErrorKind::kRedisReply));
   EXPECT_EQ(steps.seen.back().rfind("auth FAILED: WRONGPASS", 0), 0u) << steps.seen.back();
+}
+
+// Which replies to CLIENT SETNAME only skip the name, and which fail the dial.
+TEST(ClientName, OnlyADeclinedCommandIsARefusal) {
+  struct Case {
+    const char* reply;
+    bool refusal;
+  };
+  const Case cases[] = {
+      {"NOPERM this user has no permissions to run the 'client|setname' command", true},
+      {"ERR unknown command 'CLIENT'", true},
+      {"ERR Unknown subcommand or wrong number of arguments for 'SETNAME'", true},
+      {"ERR max number of clients reached", false},
+      {"NOAUTH Authentication required.", false},
+      {"LOADING Redis is loading the dataset in memory", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsNameRefusal(Error(k.reply, ErrorKind::kRedisReply)), k.refusal) << k.reply;
+  }
 }
 
 // A full server answers a new client with an error and closes it: that answer is
